When an ownership or mode check on a created or replaced file fails, the message gives permission bits in decimal and says nothing about the file's directory. Make these failures show owner, group and octal mode for both, so the cause is readable from the log.

Both tests compare `st_uid`, `st_gid` and `st_mode & 07777` as plain integers, and gtest prints integers in decimal. Only the mode check on `created` adds anything, and it streams the whole `st_mode` in octal, so the file type bits sit in front of the permissions. The owner and group checks carry no message, and neither does any check on `replaced`. The expected result is defined relative to the directory, either taken from it or deliberately not, yet no message says what the directory looked like after the run.

Take the `DATA/umn.dat` case with directory mode 0775. The wanted mode is 0660 | (0775 & 06), which is 0664. If the umask of 077 leaked through and left 0600, the present output compares 384 with 436 and adds 100600. With the new output, the trace has one line for the file ending in `mode 0600` and one for its directory ending in `mode 0775`, and the mode check itself adds `wanted mode 0664`. In the replacement test, a file that wrongly ended up as 0660 shows today as 432 against 416, whereas the trace will say `mode 0660` beside the owner and group.

I prefer a `SCOPED_TRACE` over a message on each check, because one trace covers the owner, group and mode checks together. Setting it before the `::stat` assertion also means that a missing file still gets its directory described, so the helper has to cope with a failed `::stat` instead of asserting on it. Comparing one formatted string would be shorter, but it would fold three separate checks into one, and I want each to keep reporting by itself.

The helper builds a `::testing::Message`, which needs no further include. Since `std::oct` stays in force on a stream, the owner and group of the second entry need `std::dec`, or the directory's ids would come out in octal. The compared values stay the same, so what passes or fails does not change, and the existing checks already pin the behaviour down.

@@ -24,6 +24,23 @@
 
 void PrintTo(const NewFileCase& c, std::ostream* os) { *os << c.created << " in a " << std::oct << c.directory_mode; }
 
+// What a failure shows of a file and of the directory it is in: owner, group
+// and permission bits, the bits in octal (gtest's own output has decimal).
+::testing::Message FileAndDirectory(const std::string& file) {
+  ::testing::Message text;
+  for (const fs::path& entry : {fs::path(file), fs::path(file).parent_path()}) {
+    struct stat state {};
+    text << entry.string();
+    if (::stat(entry.c_str(), &state) != 0) {
+      text << ": no stat\n";
+      continue;
+    }
+    text << ": owner " << std::dec << state.st_uid << ", group " << state.st_gid;
+    text << ", mode 0" << std::oct << (state.st_mode & 07777) << "\n";
+  }
+  return text;
+}
+
 class NewFile : public ::testing::TestWithParam<NewFileCase> {};
 
 TEST_P(NewFile, BelongsToItsDirectoryWhateverTheUmask) {
@@ -39,11 +56,13 @@
   const Result run = game.Configtool(c.arguments);
   ::umask(umask_before);
   ASSERT_EQ(run.status, 0) << run.err;
+  SCOPED_TRACE(FileAndDirectory(game / c.created));
   struct stat created {};
   ASSERT_EQ(::stat((game / c.created).c_str(), &created), 0) << c.created;
   EXPECT_EQ(created.st_uid, test_support::kOtherUser);
   EXPECT_EQ(created.st_gid, test_support::kOtherUser + 1);
-  EXPECT_EQ(created.st_mode & 07777, 0660u | (c.directory_mode & 06)) << std::oct << created.st_mode;
+  const unsigned wanted = 0660u | (c.directory_mode & 06);
+  EXPECT_EQ(created.st_mode & 07777, wanted) << "wanted mode 0" << std::oct << wanted;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +83,7 @@
   ASSERT_EQ(::chown((game / "DATA/umn.dat").c_str(), 1, 2), 0);
   const Result run = game.Configtool({"reset", "--yes"});
   ASSERT_EQ(run.status, 0) << run.err;
+  SCOPED_TRACE(FileAndDirectory(game / "DATA/umn.dat"));
   struct stat replaced {};
   ASSERT_EQ(::stat((game / "DATA/umn.dat").c_str(), &replaced), 0);
   EXPECT_EQ(replaced.st_uid, 1u);
